When an export is limited to chosen fields and several of them do not exist in the table, only the first missing one is reported. Whoever corrects the selection has to run the export again to learn about the next one. By then the field heading and some field lines are already in the stream, leaving a broken piece of a section behind.

Please report all missing fields together, with the name of the table, and do so before any line of the section body is written. A single missing field should keep its present error, and successful exports must stay byte for byte the same.

ExportData writes the " [FIELDS]" line first, before it even has a table. Inside the try block it then takes the table and walks over the names from ExportedNames. For each name it writes the field line and only afterwards calls Source.FieldByName to get the column. FieldByName raises EDatabaseError when the table has no such field, so the loop ends at the first missing name, after the line for that name has gone out.

Take a table CLIENTS with the fields ID, NAME and TOWN, and a selection of ID, NAMW and TWN. Today the stream receives " [FIELDS]", then the indented ID, then the indented NAMW, and then FieldByName raises for NAMW. Nothing mentions TWN. After NAMW is corrected, the next run fails in the same way on TWN. The cause is that looking up a column and writing its line share one loop, so the lookup can neither finish nor come before the output.

I separate the two steps. ExportData first gets the names, then resolves all of them to columns through a helper, FindColumns, and only then writes the heading and the field lines. For the example, the new error reads "Can not export table data. The table 'CLIENTS' lacks the fields 'NAMW', 'TWN'", and no body line has been written by ExportData. FindColumns uses Source.FindField, which returns null for an absent field and looks names up by the same rule as FieldByName: the exact name first, then one that differs in case only. A selection that works today therefore resolves to the same columns.

The new error is an EDatabaseError, because that is what FieldByName raises now and a caller may well handle that class. EDicUtilError, which CheckFieldNames uses, would suit the message just as well, but the class would then depend on how many fields are missing. I also set TErrorCode::FieldMissing, so that programs can recognise the case without reading the text. I leave Column empty, since several columns are concerned and picking one would mislead. The existing handler in ExportData still adds the table name to the error data.

When exactly one field is missing, FindColumns calls FieldByName for it and lets the table raise its own error. That keeps the present text and data for the most common mistake, and anything that depends on them goes on working. The alternative is to use the new message for one field too, but that would change a result for no gain, because one name is already the whole story.

I considered doing the check inside ExportedNames, next to the check for names that a field line cannot hold. That would look up each field once there and again in ExportData. Returning the columns from a helper that also finds the gaps needs one pass, and it keeps ExportedNames concerned with names alone. Passing over missing fields silently, as an import can do through SkipMissingFields, is no option here: that setting is documented for imports, and an export that drops a requested field would hide a mistake.

Moving the heading has two side effects. If the table cannot be opened, or a name is refused by the name check, the body no longer starts with a lone " [FIELDS]" line. A failure to write that line now also passes through the handler and so carries the table name. On success the order of lines is the same as before: the heading, the field lines in the order of the names, then " [RECORDS]". An empty list of names gives no columns and nothing missing, so it still produces the heading with no field lines under it.

Tests should pin down four things. Two missing fields give one EDatabaseError that names both and the table, with the stream still free of body lines. One missing field gives the same error as FieldByName. A selection that differs from the table in case only still exports, with the names written as they were selected. An ordinary export produces the same bytes as today. The comment at the head of the file describes how errors are reported, so it should mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * becomes one line that starts with the indentation and wraps the values in angle brackets,
  * separated by "|". For example, values 1 and x give "<1|x>", and a table without columns gives
  * "<>". Values are converted by the version's FieldToString. Errors are tagged with the table, the
- * column and the row number.
+ * column and the row number. Fields that are to be exported and that the table lacks are named
+ * together in one error, before the first line is written.
  */
 #include "velkrund/dictionary/DicErrors.h"
 #include "velkrund/dictionary/TableData.h"
@@ -14,6 +15,18 @@
 namespace velkrund {
 
 namespace {
+
+// The names as an error message lists them: 'A', 'B'.
+std::string QuotedNames(const TStringList& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) {
+    if (!Text.empty()) Text += ", ";
+    Text += '\'';
+    Text += Name;
+    Text += '\'';
+  }
+  return Text;
+}
 
 // A field line is trimmed when it is read, and names are found without regard to case: other names would come back as
 // something else.
@@ -35,6 +48,26 @@
   }
 }
 
+// The fields of those names, in the order of the names. All that the table lacks are reported at once, so that a
+// selection can be put right in one go.
+std::vector<TField*> FindColumns(TTable& Source, const TStringList& Names) {
+  std::vector<TField*> Columns;
+  TStringList Missing;
+  for (const std::string& Name : Names) {
+    if (TField* Column = Source.FindField(Name))
+      Columns.push_back(Column);
+    else
+      Missing.Add(Name);
+  }
+  // One alone is left to the table's own error, which names it.
+  if (Missing.Count() == 1) Source.FieldByName(Missing[0]);
+  if (Missing.Count() > 0)
+    throw EDatabaseError(Format("Can not export table data. The table '%s' lacks the fields %s", Source.TableName(),
+                                QuotedNames(Missing)),
+                         {.Code = TErrorCode::FieldMissing});
+  return Columns;
+}
+
 }  // namespace
 
 TStringList TEICommonTableData::ExportedNames(TTable& Source) const {
@@ -52,15 +85,14 @@
 
 void TEICommonTableData::ExportData(TEIStream& Stream) {
   BeginRun(Stream);
-  Stream.Writeln(" [FIELDS]");
   try {
     std::unique_ptr<TTable> Owned;
     TTable& Source = TakeTable(Owned, "export");
-    std::vector<TField*> Columns;
-    for (const std::string& Name : ExportedNames(Source)) {
-      Stream.Writeln(std::string(Indentation) += Name);
-      Columns.push_back(&Source.FieldByName(Name));
-    }
+    // Whatever is wrong with the fields shows here, while nothing is written yet.
+    const TStringList Names = ExportedNames(Source);
+    const std::vector<TField*> Columns = FindColumns(Source, Names);
+    Stream.Writeln(" [FIELDS]");
+    for (const std::string& Name : Names) Stream.Writeln(std::string(Indentation) += Name);
     Stream.Writeln(" [RECORDS]");
     ExportRecords(Source, Columns, Stream);
   } catch (Exception& Error) {
